QRIX_FUNC_QCFG should answer for virtual functions, as QRIX_FUNC_QCAPS already does. Today function ids 128 to 256 get a capabilities answer with a port and a MAC address, but the configuration query for the same id fails with FW_ERR_INVALID_PARAMS, so the simulator cannot exercise host code that asks for both. The configuration answer should carry the virtual function's own id, the same MAC address that the capabilities answer gives, including one written earlier, a PCI location of its own, and its parent's port, host type flags and PCIe link. Ids above 256 stay refused in the capabilities query, and existing answers stay as they are.

The two function queries disagree about which functions exist. FuncQcaps treats an id of 128 or more, other than 0xFFFF, as a virtual function of the caller: it refuses ids above 256 and works out a MAC address and a port for the rest. FuncQcfg hands the id straight to NamedFunction and fails with FW_ERR_INVALID_PARAMS when that finds nothing. Virtual functions are probably never entries of the adapter's Functions list, so the configuration query refuses them in practice.

The cause is where the knowledge sits. The derivation of a virtual function's address is written inline in FuncQcaps and fills two locals, mac and port, that only that handler can use. FuncQcfg needs the same address plus a function id, host type flags, a PCI location and a row of the pcie table. Repeating the derivation there would be the quickest route, but then the two answers could drift apart, and a host that compares them would see two addresses for one function.

I therefore move the derivation into one helper, VirtualFunction, which returns a SimFunction. It starts as a copy of the caller's function and replaces just what differs: FunctionId, Mac, Bus, Device and Function. A separate small struct would also work, but FuncQcfg already reads its answer through a SimFunction pointer, so a value of that type lets the response code stay as it is. The copy duplicates a few strings for each request, which does not matter in a simulator.

The address rules carry over unchanged. The first byte gets the 0x02 bit, the last byte grows by fid - 127, and an address stored in VF_MAC_TABLE with VF_MAC_SET equal to 1 replaces the derived one. In the helper the index is fid minus 128, so the increment reads as index + 1, which is the same number. The last byte still wraps in eight bits, as it does today.

The PCI location is the one thing with no precedent in FuncQcaps. Reporting the parent's location would give several functions the same address, which is misleading in an answer whose purpose is to locate a function. PCI gives a function a 16-bit routing id made of bus, device and function number, and virtual functions sit at a fixed stride after their parent. I choose a stride of 8, one whole device. That keeps the parent's function number, so the virtual functions of two functions on one device cannot collide.

Take a caller at bus 0x3B, device 0, function 1, with MAC 00:11:22:33:44:50, and a request for id 130 with no written address. Under the present lines the capabilities answer gives 02:11:22:33:44:53, and the configuration query fails with FW_ERR_INVALID_PARAMS. With the new lines the capabilities answer is the same. The configuration answer succeeds with function id 130, that same MAC, and bus 0x3B, device 3, function 1, because routing id 0x3B01 plus 24 is 0x3B19.

A second example shows the carry. Id 159 has index 31, so its routing id is 0x3B01 plus 256, which is 0x3C01: bus 0x3C, device 0, function 1. The largest id, 256, lands at 0x3F09. Crossing into later buses is normal for virtual functions, but such an address may coincide with that of another simulated adapter on the next bus. I accept that, because the value only appears in this answer and no simulated device is placed at it. Past bus 0xFF the bus byte simply wraps.

The PCIe link belongs to the physical function, so a virtual function reports its parent's width and speed. Today the row is computed by subtracting the start of the Functions vector from f. That subtraction would be meaningless for a local SimFunction, so the row has to be settled while the id is being resolved. It starts as ex.FunctionIndex, which is the parent's row, and is recomputed from the pointer only when f comes from the adapter's list. If the slot holds the parent back, its virtual functions show the same reduced link.

Order matters for compatibility. FuncQcaps checks the virtual range before it looks at the list, while FuncQcfg consults only the list. If some saved state lists a function with an id of 128 or more, the configuration query probably answers for it today. So FuncQcfg keeps asking NamedFunction first and turns to the virtual range only when that finds nothing, and FuncQcaps keeps its own order. Forcing both into a single resolver would be tidier, but it would change one of the two answers in that odd case.

The limits now have names, FIRST_VF_ID and LAST_VF_ID, because two handlers depend on them. In FuncQcaps an id such as 300 is still refused before any lookup. In FuncQcfg it is refused when NamedFunction does not know it, as now, since it lies outside the virtual range. The id 0xFFFF still means the caller's own function in both queries and is never treated as virtual, because FuncQcaps excludes it explicitly and in FuncQcfg NamedFunction resolves it first.

FuncQcaps becomes shorter as a result: it holds one SimFunction, filled either from the helper or from the named function, and takes the port and MAC from it. Its flag words do not depend on that choice, so I leave them alone. The std::copy calls go away with the old locals, and the algorithm include goes with them.

A test should ask both queries for ids 128 and 256 and compare their function id, port and MAC, then write an address into the vf_mac table and check that both answers show it. It should also pin the PCI location for 128 and 159, check that a pcie row which lowers the parent's width lowers the virtual function's too, and confirm that 257 still fails. Any existing test that expects the configuration query to refuse an id in the virtual range would have to be looked at first, though I expect none.

@@ -1,6 +1,4 @@
 // Identity, function and health requests (the port's PHY state is in link.cpp).
-#include <algorithm>
-
 #include "sim/firmware/fw_dispatch.h"
 #include "sim/firmware/fw_reset_patch.h"
 #include "sim/sim_bytes.h"
@@ -38,6 +36,35 @@
   return nullptr;
 }
 
+// Ids of the virtual functions; they always belong to the caller's function.
+constexpr uint16_t FIRST_VF_ID = 128, LAST_VF_ID = 256;
+// Distance between the PCI routing ids of two neighbouring virtual functions: a whole device, so
+// the virtual functions of two functions on one device never share an address.
+constexpr uint32_t VF_ROUTING_STRIDE = 8;
+
+// A virtual function (FIRST_VF_ID to LAST_VF_ID) of the caller's function: its parent with an
+// id, a MAC address and a PCI location of its own.
+SimFunction VirtualFunction(FwExchange& ex, uint16_t fid) {
+  const uint32_t index = fid - FIRST_VF_ID;
+  SimFunction f = ex.Function();
+  f.FunctionId = fid;
+  f.Mac[0] |= 0x02;  // locally administered
+  f.Mac[5] = uint8_t(f.Mac[5] + index + 1);
+  // An address written with the function configuration write replaces the derived one.
+  const auto& tables = ex.Adapter->Tables;
+  const auto macs = tables.find(VF_MAC_TABLE);
+  if (macs != tables.end() && macs->second.Get(index, VF_MAC_SET) == 1) {
+    const uint64_t written = macs->second.Get(index, VF_MAC_ADDRESS);
+    for (int i = 0; i < 6; ++i) f.Mac[i] = uint8_t(written >> (8 * (5 - i)));
+  }
+  const uint32_t parentId = uint32_t(f.Bus) << 8 | uint32_t(f.Device) << 3 | f.Function;
+  const uint32_t routingId = parentId + VF_ROUTING_STRIDE * (index + 1);
+  f.Bus = uint8_t(routingId >> 8);
+  f.Device = uint8_t((routingId >> 3) & 0x1F);
+  f.Function = uint8_t(routingId & 0x7);
+  return f;
+}
+
 // QRIX_FUNC_QCAPS. Flag bits: FLAGS bit 18 may administer the adapter, bit 23 error recovery; FLAGS_EXT bit 10 live
 // patches, bit 13 reboot capability, bit 16 NPAR 1.2; FLAGS_EXT2 bit 21 second-generation
 // SRT/CRT images; FLAGS_EXT3 bit 11 adaptive QoS statistics, bit 21 remove onboard configuration.
@@ -45,36 +72,25 @@
 void FuncQcaps(FwExchange& ex) {
   uint16_t fid = Get16(ex.Request, FwFuncRequest::FUNCTION_ID);
   const SimAdapter& a = *ex.Adapter;
-  uint8_t mac[6];
-  uint16_t port;
-  if (fid >= 128 && fid != 0xFFFF) {
-    if (fid > 256) return ex.Fail(FW_ERR_INVALID_PARAMS);
-    std::copy(ex.Function().Mac, ex.Function().Mac + 6, mac);
-    mac[0] |= 0x02;  // locally administered
-    mac[5] = uint8_t(mac[5] + (fid - 127));
-    // An address written with the function configuration write replaces the derived one.
-    auto vf = a.Tables.find(VF_MAC_TABLE);
-    if (vf != a.Tables.end() && vf->second.Get(fid - 128, VF_MAC_SET) == 1) {
-      uint64_t written = vf->second.Get(fid - 128, VF_MAC_ADDRESS);
-      for (int i = 0; i < 6; ++i) mac[i] = uint8_t(written >> (8 * (5 - i)));
-    }
-    port = ex.Function().Port;
+  SimFunction f;
+  if (fid >= FIRST_VF_ID && fid != 0xFFFF) {
+    if (fid > LAST_VF_ID) return ex.Fail(FW_ERR_INVALID_PARAMS);
+    f = VirtualFunction(ex, fid);
   } else {
-    SimFunction* f = NamedFunction(ex, fid);
-    if (!f) return ex.Fail(FW_ERR_INVALID_PARAMS);
-    std::copy(f->Mac, f->Mac + 6, mac);
-    port = f->Port;
+    const SimFunction* named = NamedFunction(ex, fid);
+    if (!named) return ex.Fail(FW_ERR_INVALID_PARAMS);
+    f = *named;
   }
   namespace R = FwFuncQcapsResponse;
   ex.Respond(R::LENGTH);
   auto r = std::span<uint8_t>(ex.Response);
   Put16(r, R::FUNCTION_ID, fid == 0xFFFF ? ex.Function().FunctionId : fid);
-  Put16(r, R::PORT_ID, port);
+  Put16(r, R::PORT_ID, f.Port);
   const auto recovery = a.Tables.find(ERROR_RECOVERY_TABLE);
   const bool recovers =
       recovery == a.Tables.end() || recovery->second.Get(0, ERROR_RECOVERY_CAPABLE, 1) != 0;
   Put32(r, R::FLAGS, 1u << 18 | (recovers ? 1u << 23 : 0));
-  for (int i = 0; i < 6; ++i) Put8(r, R::MAC + i, mac[i]);
+  for (int i = 0; i < 6; ++i) Put8(r, R::MAC + i, f.Mac[i]);
   const uint32_t livePatch = ex.Adapter->Tables[LIVEPATCH_TABLE].Get(0, LIVEPATCH_CAPABLE) ? 1u << 10 : 0;
   Put32(r, R::FLAGS_EXT, (a.Generation >= 5 ? (1u << 13 | 1u << 16) : 0) | livePatch);
   Put32(r, R::FLAGS_EXT2, a.Generation >= 6 ? (1u << 21) : 0);
@@ -87,8 +103,19 @@
 // QRIX_FUNC_QCFG: the named function's port, host type flags, MAC address and PCI location.
 void FuncQcfg(FwExchange& ex) {
   namespace R = FwFuncQcfgResponse;
-  SimFunction* f = NamedFunction(ex, Get16(ex.Request, FwFuncRequest::FUNCTION_ID));
-  if (!f) return ex.Fail(FW_ERR_INVALID_PARAMS);
+  const uint16_t fid = Get16(ex.Request, FwFuncRequest::FUNCTION_ID);
+  const SimFunction* f = NamedFunction(ex, fid);
+  SimFunction virtualFunction;
+  // Row of the pcie table: a virtual function runs over the link of its parent, the caller.
+  size_t row = ex.FunctionIndex;
+  if (f) {
+    row = size_t(f - ex.Adapter->Functions.data());
+  } else if (fid >= FIRST_VF_ID && fid <= LAST_VF_ID) {
+    virtualFunction = VirtualFunction(ex, fid);
+    f = &virtualFunction;
+  } else {
+    return ex.Fail(FW_ERR_INVALID_PARAMS);
+  }
   ex.Respond(R::LENGTH);
   auto r = std::span<uint8_t>(ex.Response);
   Put16(r, R::FUNCTION_ID, f->FunctionId);
@@ -99,7 +126,6 @@
   Put8(r, R::PCI_DEVICE, f->Device);
   Put8(r, R::PCI_FUNCTION, f->Function);
   // The PCIe link: the chip's best unless the pcie table says the slot holds it back.
-  const size_t row = size_t(f - ex.Adapter->Functions.data());
   const auto pcie = ex.Adapter->Tables.find(PCIE_TABLE);
   const bool held = pcie != ex.Adapter->Tables.end();
   const uint64_t maxWidth = 16, maxSpeed = ex.Adapter->Generation >= 6 ? 5 : ex.Adapter->Generation == 5 ? 4 : 3;
